Two kernel log test cases, log_lines_have_numbers_and_levels and names_end_no_line, each repeat the same unexplained loop to skip lines already in the log. Express that step once, with its meaning stated, so the cases read clearly and cannot drift apart. What they check must stay the same.

Both cases need the number of the first log line they are about to write, because the kernel log may already have lines in it. Each one sets from to 0 and calls uk_klog_read with a wait of 0 until it returns 0, moving from to line.number + 1 after every hit. The two copies are identical apart from the size of the text buffer they pass, 32 bytes in one and 64 in the other. Neither copy says what the loop is for, so a reader has to work it out from the declaration of uk_klog_read, twice.

I move the loop into a function, next_log_number, which returns that number and has a comment saying so. It sits in an anonymous namespace directly above log_lines_have_numbers_and_levels, close to both cases that call it. It has its own uk_klog_line and its own 32-byte text, so a caller passes nothing in. The alternative is to let it fill the caller's line and text, but the cases have no use for the contents of old lines, and those parameters would suggest that they do. Both cases keep their own line and text for the reads that follow.

The results are the same as now. If the log has lines 0 to 4, the present loop ends with from at 5, and next_log_number returns 5. If the log is empty, the first read returns 0 and both give 0, which is the number of the first line since boot. If the oldest line still kept is 1800, a read from 0 finds that line and the search goes on from 1801, before and after. The smaller buffer in names_end_no_line makes no difference, because uk_klog_read cuts the text to fit and the loop uses only line.number.

No new case is needed. The existing check that the line "first" has the number from already pins down the returned value, and the expectations in both cases stay as they are.

@@ -246,11 +246,23 @@
   EXPECT_FALSE(access_ok(VERIFY_READ, memory + 51, 1));
 }
 
+namespace {
+
+// The number that the next line of the log will get: reads past every line that is there already.
+unsigned long long next_log_number() {
+  struct uk_klog_line line;
+  char text[32];
+  unsigned long long next = 0;
+  while (uk_klog_read(next, 0, &line, text, sizeof(text))) next = line.number + 1;
+  return next;
+}
+
+}  // namespace
+
 CASE(core, log_lines_have_numbers_and_levels) {
   struct uk_klog_line line;
   char text[32];
-  unsigned long long from = 0;
-  while (uk_klog_read(from, 0, &line, text, sizeof(text))) from = line.number + 1;
+  unsigned long long from = next_log_number();
   // Lines are split at newlines across calls, so "second" waits for " half"; a "<n>" prefix sets
   // the level, and a line without one gets 4.
   printk("<3>first\nsecond");
@@ -274,8 +286,7 @@
 CASE(printk, names_end_no_line) {
   struct uk_klog_line line;
   char text[64];
-  unsigned long long from = 0;
-  while (uk_klog_read(from, 0, &line, text, sizeof(text))) from = line.number + 1;
+  unsigned long long from = next_log_number();
   // Newlines and control characters in arguments are written as backslash octal, so the "<0>"
   // among them neither starts a line nor sets a level.
   printk("%s:%d\n", "a\n<0>b\x1b\x7f", 1);
